The undo record's tests leave several documented behaviours open. When a stored record is cut short, either a success or a failure is accepted for most lengths, and what was read from the surviving part goes unchecked. Round trips compare only a few placement numbers. Reading the status alone is not tested, nor is a record whose picture file has disappeared. Please pin down the exact outcome for cut records, complete placement round trips, status-only reads, replacing a stored record, and keeping a missing file's path, so that a regression cannot silently lose a user's undo data.

The loosest check here is the loop in CorruptSlugs. It decodes each proper prefix of an encoded record and accepts either 0 or -7 for each of them. Only the cuts at 1 and 3 bytes get an exact expectation, in a second loop. If ReadWrite started to reject a record that lacks its last byte, or started to accept one that ends inside the status, most of these iterations would still pass.

The exact answer is available. CV_UndoData::ReadWrite is documented to return 0, or -7 for a failure in the version or the status. These two fields take two bytes each, so the boundary is at 4. The huge and past records in the same test support this reading: their file text is incomplete and no placement follows, yet Decode is expected to return 0. A problem after the status therefore does not turn into a failed read.

I can therefore fold both loops into one with a precise rule: -7 below 4 bytes, and 0 from 4 bytes on. The status is preset to 9, as the second loop does today. It must still be 9 after a failure and must be 2 after a success. The cuts at 1 and 3 keep their present expectations, so nothing that is checked now is given up.

The result code is only half of the matter, because a read that returns 0 can still fill the wrong things. The file part is a 32-bit length followed by the path and its NUL, and UFileSpec promises to leave the reference unchanged when the stream ends early. For a cut before the end of that text the path must therefore be absent, and from there on it must equal the test's file. Once the first 52-byte placement is complete, it must match what was written.

An example with numbers helps. The temporary path has 19 characters, so the file text ends at byte 28, the old placement at byte 80 and the whole record at byte 132. With a cut of 40 bytes, the present loop accepts -7 as readily as 0 and looks at nothing else. The new loop wants 0, status 2 and the full path. With a cut of 27 bytes, where only the NUL is missing, it wants 0, status 2 and no path.

I do not assert the values of a placement that is itself cut. The headers do not say whether a short double leaves its field alone or whether the fields read before it are kept. A test that fixed this would record an accident of the implementation. The same goes for the placements after the huge and past records, where the leftover path bytes may be read as placement data.

The huge and past cases have a smaller weakness. Both use status 1 and decode into the same object, so the second read proves nothing about its status, and today nothing is asserted there. Giving past the status 8 makes the transfer observable. Starting from a record that already has a file also shows that a false length does not wipe the existing reference.

Placement comparisons are the next gap. GoldenBytes reads a filled record back and looks at angle, flipV and offsetY, while Accessor looks at scaleY only. If skew or offsetX were mishandled on reading alone, the byte comparison on the writing side would not notice it. A helper that compares the six doubles and two flags closes this in both tests. It leaves out the bounds, because they are not part of the stored form. Exact equality is right for the doubles, since they travel as binary64 without conversion.

One could compare re-encoded bytes instead of fields. That is shorter, but a symmetrical mistake in reading and writing could cancel out, and a failure would show two long byte lists. Comparing fields names the one that is wrong. I still use byte comparison where the question really is whether the stored form survives.

That question arises with a picture file that has disappeared, for example on a volume that is not mounted. UFileSpec is documented to produce an unset reference that remembers the path, to write that path back, and to resolve it on a later read once the item returns. This matters for undo in particular: a record that is read and stored again while the volume is away must not forget which picture was in the box. The new test removes the file, decodes the record, expects no usable path but identical bytes on encoding, then creates the file again and expects the path to resolve. A reference made before the removal must also still write its path.

Reading only the status is public both on the record and on the accessor. For the record I check the value and also the stream position of 4, because leaving the rest unread is the stated purpose of that call. For the accessor the three outcomes are -8 without a slug, -7 for a slug of three bytes, and 0 for a slug of four bytes that holds nothing but version and status. I do not check the output variable after a failure, since no promise is made about it.

The three-byte and four-byte slugs also go through ReadData. The in-memory decoding is already exact by then, but this shows that the accessor passes the record's own failure on and leaves the caller's status at 9. I place the bytes with PutSlug on the stand-in host, because WriteData can only produce complete records.

For storage on the box, Accessor currently writes a single record. Writing a second and longer one, which has a file, must leave exactly the new bytes under AXED. A second picture box without a record must still answer -8 although its neighbour has one. Together these show that a write replaces the old data and that the accessor follows the item it is given.

To keep the tests short I add a fixture function that builds a record with a status, the test's file and two placements that differ in offsetX, so that swapping them is detectable. It lives in the fixture because it needs the path of the temporary file. Only test code changes, and production behaviour stays as it is. The expectations rest on the headers' documented contracts, so running the whole suite is still the necessary confirmation.

@@ -1,8 +1,9 @@
 /*
  * Follows the undo record from its bytes to its storage on a picture box. Records are compared
  * with hand-built bytes, decoded from cut or false data, handed to CV_ImageItem::Transform, and
- * finally written and read back through CV_UndoDataAccessor. A failed read gives -7 here, and an
- * item that holds no record gives -8.
+ * finally written and read back through CV_UndoDataAccessor. Records whose picture file is gone and
+ * reads of the status alone have tests of their own. A failed read gives -7 here, and an item that
+ * holds no record gives -8.
  */
 #include "jobs/CV_ImageItem.h"
 #include "jobs/CV_ProcData.h"
@@ -38,6 +39,19 @@
 {
     UBufferStreamRead in(bytes.data(), long(bytes.size()));
     return r.ReadWrite(&in);
+}
+
+// What is left of a record that was cut after n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// The POSIX path of the record's file; empty when the reference names no item.
+std::string PathIn(const CV_UndoData& r)
+{
+    std::string path;
+    return r.GetImageFSpec().GetFullPath(path, 2) == 0 ? path : std::string();
 }
 
 // The six stored numbers all differ, so two swapped fields would show up. left and right are set
@@ -55,6 +69,19 @@
     t.left = 1;
     t.right = 99;
     return t;
+}
+
+// Compares the stored fields; the bounds are left out, as in Transformation.
+void ExpectStored(const UImageTransformation& got, const UImageTransformation& want)
+{
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.skew, want.skew);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.flipH, want.flipH);
+    EXPECT_EQ(got.flipV, want.flipV);
 }
 
 // Makes a real, empty file for each test, so that the file spec in the record names something that
@@ -75,6 +102,19 @@
         unlink(file.c_str());
         HostTest::TearDown();
     }
+    // A record with status 2, the test's file and two placements that differ in offsetX.
+    CV_UndoData Filled()
+    {
+        UFileSpec spec;
+        EXPECT_EQ(spec.SetFullPath(file.c_str()), 0);
+        CV_UndoData r;
+        r.SetStatus(kJobReadyWarning);
+        r.SetImageFSpec(spec);
+        r.SetOldTransformation(Placed());
+        r.SetNewTransformation(Placed());
+        r.GetNewTransformation().offsetX = 40;
+        return r;
+    }
     std::string file;
 };
 
@@ -110,9 +150,8 @@
     std::string path;
     ASSERT_EQ(back.GetImageFSpec().GetFullPath(path, 2), 0);
     EXPECT_EQ(path, file);
-    EXPECT_EQ(back.GetOldTransformation().angle, 30);
-    EXPECT_TRUE(back.GetOldTransformation().flipV);
-    EXPECT_EQ(back.GetOldTransformation().offsetY, -4);
+    ExpectStored(back.GetOldTransformation(), Placed());
+    ExpectStored(back.GetNewTransformation(), UImageTransformation::SIdentityTransform);
     // Bounds are not stored: the target keeps its own.
     EXPECT_EQ(back.GetOldTransformation().right, 0);
 
@@ -122,32 +161,32 @@
     ASSERT_EQ(back.GetImageFSpec().GetFullPath(path, 2), 0);
     EXPECT_EQ(path, file);
     EXPECT_EQ(back.GetOldTransformation().angle, 0);
+    ExpectStored(back.GetOldTransformation(), UImageTransformation::SIdentityTransform);
     // The fresh record stores the identity placement, so the scale comes back as 1 and not as 0.
     EXPECT_EQ(back.GetOldTransformation().scaleX, 1);
 }
 
 TEST_F(UndoRecord, CorruptSlugs)
 {
-    CV_UndoData r;
-    UFileSpec spec;
-    ASSERT_EQ(spec.SetFullPath(file.c_str()), 0);
-    r.SetImageFSpec(spec);
-    r.SetNewTransformation(Placed());
-    std::vector<uint8_t> good = Encode(r);
+    std::vector<uint8_t> good = Encode(Filled());
+    // Version and status take 4 bytes. The file follows with its length and closing NUL, then the
+    // two placements of 52 bytes each.
+    const size_t fileEnd = 4 + 4 + file.size() + 1;
+    const size_t oldEnd = fileEnd + 52;
+    ASSERT_EQ(good.size(), oldEnd + 52);
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        CV_UndoData d;
-        int result = Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), d);
-        // Over all cuts only one of these two results is asked for; the exact result for the first
-        // two fields is checked below.
-        EXPECT_TRUE(result == 0 || result == -7) << cut;
-    }
-    // Data that ends inside the version or the status is a failed read.
-    for (size_t cut : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         CV_UndoData d;
         // The 9 set beforehand shows that a failed read leaves the old status in place.
         d.SetStatus(9);
-        EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), d), -7) << cut;
-        EXPECT_EQ(d.GetStatus(), 9) << cut;
+        // Data that ends inside the version or the status is a failed read; a later end is not.
+        EXPECT_EQ(Decode(FirstBytes(good, cut), d), cut < 4 ? -7 : 0);
+        EXPECT_EQ(d.GetStatus(), cut < 4 ? 9 : 2);
+        // The file is taken over only when its whole text is there.
+        EXPECT_EQ(PathIn(d), cut < fileEnd ? std::string() : file);
+        if (cut >= oldEnd) {
+            ExpectStored(d.GetOldTransformation(), Placed());
+        }
     }
 
     Bytes huge;
@@ -155,13 +194,18 @@
     // which comes before the length, is taken over. The smaller claim of 200000 below ends the
     // same way.
     huge.s16(256).s16(1).s32(256001).raw("/tmp", 4);
-    CV_UndoData d;
+    CV_UndoData d = Filled();
     EXPECT_EQ(Decode(huge.b, d), 0);
     EXPECT_EQ(d.GetStatus(), 1);
+    // A false length leaves the file that the record had before.
+    EXPECT_EQ(PathIn(d), file);
 
     Bytes past;
-    past.s16(256).s16(1).s32(200000).raw("/tmp", 4);
+    // Another status than above, so that this read has to bring its own.
+    past.s16(256).s16(8).s32(200000).raw("/tmp", 4);
     EXPECT_EQ(Decode(past.b, d), 0);
+    EXPECT_EQ(d.GetStatus(), 8);
+    EXPECT_EQ(PathIn(d), file);
 
     // Stored placements that are no numbers reach the box as defined values.
     UImageTransformation bad = Placed();
@@ -183,6 +227,66 @@
     EXPECT_EQ(host().Box(box).pictOffsetH, INT32_MIN);
 }
 
+// A record that is read and stored again while its picture file is away must not lose the path.
+TEST_F(UndoRecord, MissingFile)
+{
+    CV_UndoData r = Filled();
+    std::vector<uint8_t> stored = Encode(r);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // A reference made before the file went still writes the path it was made with.
+    EXPECT_EQ(Encode(r), stored);
+
+    CV_UndoData gone;
+    ASSERT_EQ(Decode(stored, gone), 0);
+    EXPECT_EQ(PathIn(gone), "");
+    EXPECT_EQ(gone.GetStatus(), kJobReadyWarning);
+    ExpectStored(gone.GetOldTransformation(), r.GetOldTransformation());
+    ExpectStored(gone.GetNewTransformation(), r.GetNewTransformation());
+    EXPECT_EQ(Encode(gone), stored);
+
+    // Once the file is back, the bytes written without it lead to it again.
+    std::ofstream again(file);
+    ASSERT_TRUE(again.is_open());
+    again.close();
+    CV_UndoData found;
+    ASSERT_EQ(Decode(Encode(gone), found), 0);
+    EXPECT_EQ(PathIn(found), file);
+}
+
+TEST_F(UndoRecord, StatusAlone)
+{
+    std::vector<uint8_t> bytes = Encode(Filled());
+    UBufferStreamRead in(bytes.data(), long(bytes.size()));
+    int16_t status = 9;
+    ASSERT_EQ(CV_UndoData::ReadStatus(&in, status), 0);
+    EXPECT_EQ(status, 2);
+    // Only the version and the status are consumed, two bytes each.
+    EXPECT_EQ(in.GetPos(), 4);
+
+    XTDocID doc = host().NewDocument();
+    host().AddSpread(doc);
+    XTItemID box = host().AddItem(doc, 1, kPictureBox);
+    CV_UndoDataAccessor a;
+    a.SetItemRef(box);
+    EXPECT_EQ(a.ReadStatus(status), -8);
+
+    // Three bytes end inside the status, for both ways of reading.
+    host().PutSlug(box, FourCC("AXED"), FirstBytes(bytes, 3));
+    EXPECT_EQ(a.ReadStatus(status), -7);
+    CV_UndoData d;
+    d.SetStatus(9);
+    EXPECT_EQ(a.ReadData(d), -7);
+    EXPECT_EQ(d.GetStatus(), 9);
+
+    // Four bytes are enough for both.
+    host().PutSlug(box, FourCC("AXED"), FirstBytes(bytes, 4));
+    status = 9;
+    EXPECT_EQ(a.ReadStatus(status), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(a.ReadData(d), 0);
+    EXPECT_EQ(d.GetStatus(), 2);
+}
+
 TEST_F(UndoRecord, Accessor)
 {
     XTDocID doc = host().NewDocument();
@@ -214,5 +318,13 @@
     CV_UndoData back;
     ASSERT_EQ(b.ReadData(back), 0);
     EXPECT_EQ(back.GetStatus(), kJobDone);
-    EXPECT_EQ(back.GetNewTransformation().scaleY, 0.25);
-}
+    ExpectStored(back.GetOldTransformation(), UImageTransformation::SIdentityTransform);
+    ExpectStored(back.GetNewTransformation(), Placed());
+
+    // A later record, longer by its file, takes the place of the stored one.
+    ASSERT_EQ(b.WriteData(Filled()), 0);
+    EXPECT_EQ(*host().Slug(box, FourCC("AXED")), Encode(Filled()));
+    // The box next to it still has none.
+    b.SetItemRef(host().AddItem(doc, 1, kPictureBox));
+    EXPECT_EQ(b.ReadData(back), -8);
+}
